Several wire tests pass even when the code they exercise is wrong. The byte-by-byte stream test treats a reader error as "need more". The operation key test ignores the decoded id, call and parameters, and no check covers the first-row count sent beside a key. The compression tests miss a payload exactly at the size bound, the error text on refusal, a large frame that does not shrink, and a truncated Zstandard stream in an intact map. The encoder comparison skips most negative integer boundaries and most string length boundaries. Please make these tests catch such regressions. Existing checks must stay.

The common problem is that several slots accept results a broken wire layer could also produce. Each slot runs the right function, but either it drops part of what the function returns or its inputs step over the value where the behaviour changes. The wire code is probably correct today, so I am fixing the tests and leaving the wire code alone.

The clearest logic fault is in the stream test. It feeds one byte, then loops while reader.next returns Frame. FrameReader::Result has three values, and the loop ends in the same way for NeedMore and for Error. Since next is called after every single byte, nearly all of those calls should return NeedMore, and the test never confirms that.

Suppose next returned Error after the first byte of a header and then recovered once the other three bytes arrived. Under the present loop the error ends the while, the next byte is fed, both frames still come out in the end, and nothing in the loop complains. I keep the result in a variable and, once the loop ends, require it to be NeedMore, with reader.error() as the failure message. The same input then fails at the first byte, with the reader's own explanation. A correct reader is unaffected, because after the last frame is taken it holds no bytes and can only ask for more.

In the operation key slot, decodeCall fills id, call and params, but only got is compared. It also receives nullptr for the first-row count. A decoder that went wrong on the other fields whenever a key is present would pass. For usual calls I compare those three outputs with the map that decodeMessage returns, because the slot has already decoded it and the two readings are meant to agree.

That comparison cannot catch encodeRequest itself dropping a field, because both readings would then agree on the wrong content. The first-row count is the field most at risk, since it is optional and sits beside another optional field. I therefore want one call with both a count of 10 and a key, with every decoded output checked against the literal arguments. A further data column for the count would do this as well, but each row would then carry a value that matters to very few of them. A small slot of its own states the intent better, and the existing call keeps its nullptr, so that way of calling decodeCall stays exercised.

In that slot, id starts at -1 and first at -2, so an output that is never written cannot match 3 or 10. The count and the key are also read through firstRowsOf and operationKeyOf, because an unusual call is read from its map. I do not compare raw bytes here: the header describes which keys are present, but I would be guessing at the order of the two optional ones.

The compression slot checks one bound near the payload's size only, frame.size() - 5, which is one byte less than the expanded payload. The header says expandPayload refuses a payload that holds more than maxSize bytes, so a bound of exactly frame.size() - 4 has to succeed. If the comparison inside were written as "greater than or equal", the present checks would still pass: kMaxFrameSize is far above this payload, and frame.size() - 5 is refused either way. Trying the exact size separates the two comparisons.

The refusal itself is also checked loosely. The header promises that error is set, yet the slot only looks at the return value. I clear error before the call, so that text left by an earlier call cannot satisfy the check, and then require it to be non-empty. I also require the payload to stay smaller than the expanded size. I do not require it to equal the compressed input, because the header says nothing about its content after a failure.

The comment above the slot promises that a frame which does not shrink goes as it is, but the slot exercises only a tiny frame for that outcome. A compressFrame that always returned the compressed form for anything of kCompressFromBytes or more would pass. The missing input has to be above that threshold and hard to compress, so I use twice kCompressFromBytes, which is 4096 bytes of random data. A std::mt19937 with a fixed seed produces the same sequence on every platform, so the case is repeatable; it needs the random header. Zstandard cannot gain on such data, and its own framing adds bytes, so the original frame has to come back.

The malformed-frame rows have a related gap. The row "cut short" removes three bytes from the end of the whole payload, which leaves the outer CBOR byte string incomplete. That can be refused before Zstandard sees a single byte. An implementation that ignored an unfinished Zstandard stream would therefore pass this row. I take the stream out of the good payload, shorten it, and wrap it in a new map whose lengths are consistent, so only the decompressor can object.

I want two such rows: one that loses the last three bytes and one that keeps only the first half. The first damages the very end, where a decoder that stops early is most likely to miss it, and the second loses a large part of the content. Both are malformed compressed frames in the header's terms, so they fit the existing slot, which requires a refusal and an error text.

The encoder comparison has its gap at the boundaries of the CBOR heads. CborOut stores a negative n as -1 - n, so the one-byte argument ends at -256, not at -255. The row has -25 and -257, which are stored as 24 and 256, but not -256, which is stored as 255. If an encoder moved to the two-byte argument one value too early for negatives alone, it would write -256 as 39 00 ff instead of 38 ff, and the present row would not notice. With -256 in the list, the comparison with toCbor fails. The pairs -65536/-65537 and -4294967296/-4294967297 cover the two later steps, and the comment above the row has to name them.

String lengths use the same heads. The bytes row has lengths 3, 0 and 300, none of which sits at a step. I generate text and byte strings of 23, 24, 255, 256, 65535 and 65536 units in a loop, because literals of that size would be unreadable. The text is ASCII, so its UTF-8 length equals its character count and lands exactly on the intended boundary. All of it adds up to roughly a quarter of a megabyte per frame, far below kMaxFrameSize.

Each new expectation comes from the header's wording, from the existing checks, or from toCbor itself, which the encoders are documented to match. The point I would still confirm by running the tests is that both shortened streams are refused with an error text, since that depends on how expandPayload drives Zstandard. No existing row or assertion is removed or relaxed, so the tests can only become stricter.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <random>
 
 using wire::FrameReader;
 
@@ -55,13 +56,16 @@
     for (char byte : stream) {
       reader.feed(&byte, 1);
       QByteArray payload;
+      FrameReader::Result result;
       // Drains every frame the latest byte completed before feeding the next one.
-      while (reader.next(&payload) == FrameReader::Result::Frame) {
+      while ((result = reader.next(&payload)) == FrameReader::Result::Frame) {
         QString error;
         auto message = wire::decodeMessage(payload, &error);
         QVERIFY2(message, qPrintable(error));
         got.append(*message);
       }
+      // A frame still incomplete is no error: an Error here must not pass for NeedMore.
+      QVERIFY2(result == FrameReader::Result::NeedMore, qPrintable(reader.error()));
     }
     QCOMPARE(got.size(), 2);
     QCOMPARE(got[0], a);
@@ -321,6 +325,39 @@
     // An invalid key becomes "-" through value_or, matching the row's marker. The "without" row
     // needs an empty string rather than nullopt.
     QCOMPARE(fromMap.value_or(QStringLiteral("-")), key);
+    // A key must not disturb the call's other fields.
+    if (usual) {
+      QCOMPARE(id, message->value(QStringLiteral("id")).toInteger());
+      QCOMPARE(call, message->value(QStringLiteral("call")).toString());
+      QCOMPARE(params, message->value(QStringLiteral("params")).toArray());
+    }
+  }
+
+  // A call with both first rows and an operation key carries the two of them
+  // beside its own fields, whichever way it is read.
+  void aRequestCarriesFirstRowsAndKeyTogether()
+  {
+    const QString add = QStringLiteral("TServerMethods1.SepetSecimGuncelle");
+    const QString hex = QStringLiteral("0123456789abcdef0123456789ABCDEF");
+    const QCborArray values{1, QStringLiteral("çağrı")};
+    const QByteArray payload = wire::encodeRequest(3, add, values, 10, hex).mid(4);
+
+    // id and first start at values the call does not hold, so an output left unwritten fails.
+    qint64 id = -1, first = -2;
+    QString call, key;
+    QCborArray params;
+    QVERIFY(wire::decodeCall(payload, &id, &call, &params, &first, &key));
+    QCOMPARE(id, qint64(3));
+    QCOMPARE(call, add);
+    QCOMPARE(params, values);
+    QCOMPARE(first, qint64(10));
+    QCOMPARE(key, hex);
+
+    QString error;
+    const auto message = wire::decodeMessage(payload, &error);
+    QVERIFY2(message, qPrintable(error));
+    QCOMPARE(wire::firstRowsOf(*message), qint64(10));
+    QCOMPARE(wire::operationKeyOf(*message).value_or(QString()), hex);
   }
 
   // A large frame is sent compressed and read back as it was; a small one,
@@ -342,11 +379,30 @@
     QString error;
     QVERIFY2(wire::expandPayload(&payload, wire::kMaxFrameSize, &error), qPrintable(error));
     QCOMPARE(payload, frame.mid(4));
+    // A bound of exactly the expanded payload's size still lets it through.
+    payload = compressed.mid(4);
+    QVERIFY2(wire::expandPayload(&payload, quint32(frame.size() - 4), &error), qPrintable(error));
+    QCOMPARE(payload, frame.mid(4));
     // Too large to expand under a smaller bound: refused, not expanded.
     payload = compressed.mid(4);
+    error.clear();
     // The bound frame.size() - 5 is one byte less than the expanded payload (frame.size() - 4), so
     // expansion must be refused.
     QVERIFY(!wire::expandPayload(&payload, quint32(frame.size() - 5), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(payload.size() < frame.size() - 4);
+
+    // Random bytes do not shrink. There are enough of them for compression to be tried, and the
+    // fixed seed makes them the same in every run.
+    std::mt19937 generator(1);
+    QByteArray noise(2 * wire::kCompressFromBytes, Qt::Uninitialized);
+    for (char &byte : noise)
+      byte = char(generator() & 0xff);
+    const QByteArray dense = wire::encodeFrame(QCborMap{{QStringLiteral("out"), noise}});
+    QCOMPARE(wire::compressFrame(dense), dense);
+    payload = dense.mid(4);
+    QVERIFY(wire::expandPayload(&payload, wire::kMaxFrameSize, &error));
+    QCOMPARE(payload, dense.mid(4));
 
     const QByteArray small = wire::encodeFrame(QCborMap{{QStringLiteral("id"), 1}});
     // A frame this small comes back from compressFrame unchanged.
@@ -366,6 +422,14 @@
     const QByteArray good =
         wire::compressFrame(wire::encodeFrame(QCborMap{{QStringLiteral("out"), rows}})).mid(4);
     QTest::newRow("cut short") << good.left(good.size() - 3);
+    // The Zstandard stream alone cut short, in a map that is whole: the CBOR gives no reason to
+    // refuse it, so the decompressor has to.
+    const QByteArray stream =
+        QCborValue::fromCbor(good).toMap().value(QStringLiteral("zstd")).toByteArray();
+    QTest::newRow("a stream without its end")
+        << QCborMap{{QStringLiteral("zstd"), stream.left(stream.size() - 3)}}.toCborValue().toCbor();
+    QTest::newRow("half a stream")
+        << QCborMap{{QStringLiteral("zstd"), stream.left(stream.size() / 2)}}.toCborValue().toCbor();
     QTest::newRow("a byte after it") << good + 'x';
     // A "zstd" key holding text where bytes are expected.
     QTest::newRow("text, not bytes")
@@ -398,8 +462,9 @@
                                             QString(300, QLatin1Char('x')),
                                         QString(), QStringLiteral("şğüİı 😀"), QString(24, QLatin1Char('a'))};
     // The integers sit on both sides of each point where CBOR moves to a longer integer head:
-    // 23/24, 255/256, 65535/65536, 4294967295/4294967296, and -24/-25 for negatives, plus both
-    // qint64 extremes.
+    // 23/24, 255/256, 65535/65536 and 4294967295/4294967296. A negative n is stored as -1 - n, so
+    // its pairs are -24/-25, -256/-257, -65536/-65537 and -4294967296/-4294967297. Both qint64
+    // extremes come last.
     QTest::newRow("integers") << QCborArray{0,
                                             23,
                                             24,
@@ -410,7 +475,12 @@
                                             -1,
                                             -24,
                                             -25,
+                                            -256,
                                             -257,
+                                            -65536,
+                                            -65537,
+                                            -4294967296ll,
+                                            -4294967297ll,
                                             70000,
                                             4294967295ll,
                                             4294967296ll,
@@ -430,6 +500,14 @@
     QTest::newRow("simple values") << QCborArray{true, false, QCborValue(QCborValue::Null), QCborValue(),
                                                  QCborValue(QCborSimpleType(99))};
     QTest::newRow("bytes") << QCborArray{QByteArray("PDF"), QByteArray(), QByteArray(300, '\xff')};
+    // Texts and byte strings on both sides of each length where their head grows. The text is
+    // ASCII, so its UTF-8 form has as many bytes as it has characters.
+    QCborArray lengths;
+    for (const int length : {23, 24, 255, 256, 65535, 65536}) {
+      lengths.append(QString(length, QLatin1Char('x')));
+      lengths.append(QByteArray(length, '\xff'));
+    }
+    QTest::newRow("string lengths") << lengths;
     // Nested and tagged values, a map with an integer key, and a UUID, which QCborValue writes as
     // a tagged byte string.
     QTest::newRow("tags and containers") << QCborArray{
